The sort tests leave parts of the ordering contract unpinned. The permutation from sortedOrder is only exercised through the model, if at all, so a fault there cannot be told from one in sortBy. The edges of ASCII folding are unchecked, and 0xE1 against 0xC1 is only required to differ. The header-click tests never check that a track id travels with its bitrate, or what happens on returning to an earlier column or clicking an empty list again. Please cover these cases, and follow a row with a tied key through both sort directions, keeping existing guarantees at least as strict.

The results list depends on a small chain: compareText orders two texts, sortedOrder turns that into a permutation, and the model applies the permutation when sortBy or headerClicked runs. The tests check compareText, compareRows and the model, but nothing calls sortedOrder directly. The middle link is therefore covered only as far as the model probably uses it. If an order comes out wrong, a failing model test does not say whether the permutation or its application is at fault.

The declaration of sortedOrder makes a precise promise: result[i] is the index of the text that goes to position i, and equal texts keep their order. The classic mistake with such a function is to return the inverse, where result[i] is the position that text i moves to. Many small inputs have a permutation that is its own inverse, so a careless example would accept both readings. The test input has to tell them apart.

The texts "c", "a", "b" do that. In ascending order, "a" is text 1, "b" is text 2 and "c" is text 0, so the contract gives {1, 2, 0}. The inverse is {2, 0, 1}, which fails the check. The descending result is {0, 2, 1}. That one is its own inverse, so it pins only the direction, and the ascending case carries the distinction. I want a comment in the test that names the inverse, so that nobody swaps the input for a weaker one.

I also want one list that mixes the rules of the text order: "9", the byte 0xE1, "10", "_" and "z". Their first bytes after folding are 0x39, 0xE1, 0x31, 0x5F and 0x5A, so the ascending permutation is {2, 0, 4, 3, 1}. No two of these texts are equal, so the descending result is the exact reverse, {1, 3, 4, 0, 2}. This shows that sortedOrder uses the same comparison as compareText rather than a plain byte or locale order.

Ties need their own test, because there descending is not the reverse of ascending. For "b", "A", "a", "c" the ascending permutation is {1, 2, 0, 3} and the descending one is {3, 0, 1, 2}. Index 1 stays before index 2 in both. An implementation that sorts ascending and then reverses would give {3, 0, 2, 1}. A list of "x", "X", "x", where every text is equal, must give {0, 1, 2} whichever way it is sorted.

An empty list is a natural input as well, since a header can be clicked before any rows arrive. Its permutation has to be empty, which is a one-line check beside the others.

To call sortedOrder from a plain list I need a callback that returns a const QByteArray reference. A lambda without an explicit return type would return a copy, and the std::function would then hand out a reference to a temporary. The helper orderOf therefore spells out the return type and reads from the vector passed in, which outlives the call. Keeping this in one place lets each case read as input, direction and expected indexes.

In the compareText test, the accented pair 0xE1 and 0xC1 is checked with EXPECT_NE. That accepts either sign, so a comparison that put 0xE1 first would pass, although the contract orders these bytes by their code. EXPECT_GT is strictly stronger and still rules out equality. The comment there also mentions 'A', which that line never compares. Checking 0xC1 against "A" closes this, and it also fails if bytes are treated as signed, since 0xC1 would then be negative.

The folding rule covers a-z only, and its edges are where an off-by-one would hide. The backtick is 0x60 and '@' is 0x40, while '{' is 0x7B and '[' is 0x5B. Each pair is 0x20 apart, exactly like the two cases of a letter. If the range were one character too wide at either end, the affected pair would compare equal. With correct folding, both comparisons are positive.

The bitrate test builds its rows with a bitrate and no track id, then compares only the bitrate column. Given ids t0, t1 and t2 for "192", "64" and "128", an ascending click must show the bitrates 128, 192, 64 and the ids t2, t0, t1. If only the sorted cells were rearranged, the bitrate check would still pass and the id check would not. This matters because other flows read the track id from the row at a given position.

The first click is also the right place to check the caller's variables. Today sortColumn and descending are not both checked until the click on column 0, several steps later. After that click I want to return to column 7. It was last sorted descending, yet the rule that another column sorts ascending must give 128, 192, 64 again, set the ascending mark on column 7 and clear the one on column 0. I make no claim about row order right after the click on column 0. Those captions are all equal, and the declarations do not settle whether ties follow the shown order or the order of appending.

The test that clicks an empty list stops after one click, with the direction descending. A second click has to invert it again, so descending becomes false and the header shows SortAscending, while sortColumn stays 0 throughout. This pins that the state really toggles without rows, rather than being set to descending once.

The selection test follows only the "b" row, whose key is unique. I want a second persistent index on the "a" row, id2, because it shares its key with id1. Ascending order puts it at row 1, and descending order puts it at row 3. An index remapped by looking up an equal key could land on id1 instead, at row 0 or row 2, and the present check would miss that. The two loops that collect ids there do the same job, and the bitrate test now needs it too, so a trackIds helper replaces both.

I considered driving everything through the model and leaving sortedOrder alone, but that would keep the ambiguity about which layer fails. Exposing the model's internal order for tests would be worse, because it widens the class for no user. Public functions are enough here. The opening comment describes what the tests cover, so it should also mention sortedOrder and the rule that rows move as a whole.

@@ -3,8 +3,9 @@
  * as unsigned, folding only ASCII letters to upper case, so numbers sort as text and accented
  * bytes keep their code. compareRows uses the caption for column 0 or the matching sub-item for
  * other columns, and flips the sign when descending. headerClicked updates the caller's column and
- * direction and the header marks. sortBy must keep rows with equal keys in order and keep
- * persistent indexes on their rows.
+ * direction and the header marks. sortedOrder gives, for each position, the index of the text that
+ * goes there, with equal texts in their given order. sortBy must keep rows with equal keys in
+ * order, move each row as a whole and keep persistent indexes on their rows.
  */
 #include "ResultsModel.h"
 #include "ResultsSort.h"
@@ -29,6 +30,24 @@
     for (int r = 0; r < m.count(); ++r)
         out.push_back(m.row(r).cells[static_cast<size_t>(c)]);
     return out;
+}
+
+// Reads the track id of every row in model order; ids tell apart rows whose sort keys are equal.
+std::vector<QByteArray> trackIds(const ResultsModel &m)
+{
+    std::vector<QByteArray> ids;
+    for (int r = 0; r < m.count(); ++r)
+        ids.push_back(m.row(r).trackId());
+    return ids;
+}
+
+// Runs sortedOrder on a plain list of texts, so the permutation is checked without a model.
+std::vector<int> orderOf(const std::vector<QByteArray> &texts, bool descending)
+{
+    const auto text = [&texts](int i) -> const QByteArray & {
+        return texts[static_cast<size_t>(i)];
+    };
+    return ResultsSort::sortedOrder(static_cast<int>(texts.size()), text, descending);
 }
 
 } // namespace
@@ -47,12 +66,40 @@
     EXPECT_LT(compareText("a", "_"), 0);
     // 'Z' is 0x5A, below '_' at 0x5F.
     EXPECT_LT(compareText("Z", "_"), 0);
+    // Folding stops at the ends of a-z: '`' (0x60) stays above '@' (0x40) and '{' (0x7B) above
+    // '[' (0x5B), although each pair is 0x20 apart like the two cases of a letter.
+    EXPECT_GT(compareText("`", "@"), 0);
+    EXPECT_GT(compareText("{", "["), 0);
     // Accented letters keep their 8-bit code: 0xE1 is not folded onto 0xC1 nor onto 'A'.
-    EXPECT_NE(compareText("\xE1", "\xC1"), 0);
+    EXPECT_GT(compareText("\xE1", "\xC1"), 0);
+    EXPECT_GT(compareText("\xC1", "A"), 0);
     // 'z' folds to 0x5A, which is below 0xE1.
     EXPECT_GT(compareText("\xE1", "z"), 0);
     // Bytes above 0x7F count as unsigned.
     EXPECT_GT(compareText("\x8A", "z"), 0);
+}
+
+TEST(ResultsSort, SortedOrderGivesTheSourceIndexForEachPosition)
+{
+    // "a" is text 1, "b" is text 2 and "c" is text 0. The inverse permutation, which gives the
+    // target position of each text, would be {2, 0, 1}.
+    EXPECT_EQ(orderOf({"c", "a", "b"}, false), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(orderOf({"c", "a", "b"}, true), (std::vector<int>{0, 2, 1}));
+    // The order is that of compareText: "10", "9", "z" (as 0x5A), "_" (0x5F), 0xE1.
+    EXPECT_EQ(orderOf({"9", "\xE1", "10", "_", "z"}, false), (std::vector<int>{2, 0, 4, 3, 1}));
+    EXPECT_EQ(orderOf({"9", "\xE1", "10", "_", "z"}, true), (std::vector<int>{1, 3, 4, 0, 2}));
+    // No texts give an empty permutation.
+    EXPECT_TRUE(orderOf({}, false).empty());
+}
+
+TEST(ResultsSort, SortedOrderKeepsEqualTextsInGivenOrderBothWays)
+{
+    // "A" and "a" are equal, so index 1 precedes index 2 in both directions.
+    EXPECT_EQ(orderOf({"b", "A", "a", "c"}, false), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(orderOf({"b", "A", "a", "c"}, true), (std::vector<int>{3, 0, 1, 2}));
+    // When every text is equal, nothing moves.
+    EXPECT_EQ(orderOf({"x", "X", "x"}, false), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(orderOf({"x", "X", "x"}, true), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ResultsSort, RowComparisonUsesCaptionOrSubItemAndDirection)
@@ -76,8 +123,9 @@
 {
     ResultsModel m;
     std::vector<ResultRow> rows;
-    for (const char *bitrate : {"192", "64", "128"})
-        rows.push_back(rowWith(7, bitrate));
+    rows.push_back(rowWith(7, "192", "t0"));
+    rows.push_back(rowWith(7, "64", "t1"));
+    rows.push_back(rowWith(7, "128", "t2"));
     m.appendRows(std::move(rows));
 
     int sortColumn = -1; // after a finder reply with rows
@@ -86,6 +134,10 @@
     // 192, 64.
     m.headerClicked(7, sortColumn, descending);
     EXPECT_EQ(column(m, 7), (std::vector<QByteArray>{"128", "192", "64"}));
+    // Each track id moves together with its bitrate.
+    EXPECT_EQ(trackIds(m), (std::vector<QByteArray>{"t2", "t0", "t1"}));
+    EXPECT_EQ(sortColumn, 7);
+    EXPECT_FALSE(descending);
     EXPECT_EQ(m.headerMark(7), StatusMarks::SortAscending);
 
     // A second click on the same column flips to descending and reverses the order.
@@ -101,6 +153,14 @@
     EXPECT_FALSE(descending);
     EXPECT_EQ(m.headerMark(7), StatusMarks::None);
     EXPECT_EQ(m.headerMark(0), StatusMarks::SortAscending);
+
+    // Coming back to column 7 starts ascending again, although it was last sorted descending.
+    m.headerClicked(7, sortColumn, descending);
+    EXPECT_EQ(column(m, 7), (std::vector<QByteArray>{"128", "192", "64"}));
+    EXPECT_EQ(sortColumn, 7);
+    EXPECT_FALSE(descending);
+    EXPECT_EQ(m.headerMark(0), StatusMarks::None);
+    EXPECT_EQ(m.headerMark(7), StatusMarks::SortAscending);
 }
 
 TEST(ResultsSort, FirstClickOnNameBeforeAnyRowsSortsDescending)
@@ -112,7 +172,14 @@
     // with no rows.
     m.headerClicked(0, sortColumn, descending);
     EXPECT_TRUE(descending);
+    EXPECT_EQ(sortColumn, 0);
     EXPECT_EQ(m.headerMark(0), StatusMarks::SortDescending);
+
+    // The next click flips back to ascending, still with no rows.
+    m.headerClicked(0, sortColumn, descending);
+    EXPECT_FALSE(descending);
+    EXPECT_EQ(sortColumn, 0);
+    EXPECT_EQ(m.headerMark(0), StatusMarks::SortAscending);
 }
 
 TEST(ResultsSort, SortingKeepsSelectionOnItsRowAndEqualKeysStable)
@@ -126,21 +193,19 @@
     m.appendRows(std::move(rows));
     // The persistent index must follow the "b" row as the sort moves it.
     QPersistentModelIndex selected(m.index(0, 0)); // the "b" row
+    // This one must stay on id2 and not slip to id1, whose key is equal.
+    QPersistentModelIndex tied(m.index(2, 0)); // the "a" row
 
     m.sortBy(1, false);
-    std::vector<QByteArray> ids;
-    for (int r = 0; r < m.count(); ++r)
-        ids.push_back(m.row(r).trackId());
     // "A" and "a" compare equal, so id1 stays before id2 and "b" moves to row 2.
-    EXPECT_EQ(ids, (std::vector<QByteArray>{"id1", "id2", "id0", "id3"}));
+    EXPECT_EQ(trackIds(m), (std::vector<QByteArray>{"id1", "id2", "id0", "id3"}));
     EXPECT_EQ(selected.row(), 2);
+    EXPECT_EQ(tied.row(), 1);
 
     m.sortBy(1, true);
-    ids.clear();
-    for (int r = 0; r < m.count(); ++r)
-        ids.push_back(m.row(r).trackId());
     // Equal keys keep their original order when descending too, so id1 still precedes id2 and the
     // result is not the ascending order reversed.
-    EXPECT_EQ(ids, (std::vector<QByteArray>{"id3", "id0", "id1", "id2"}));
+    EXPECT_EQ(trackIds(m), (std::vector<QByteArray>{"id3", "id0", "id1", "id2"}));
     EXPECT_EQ(selected.row(), 1);
-}
+    EXPECT_EQ(tied.row(), 3);
+}
